The `quillon view` window is stuck at the size it opens with, so a small form stays tiny on a large display unless the viewer is restarted at another scale. Make the window resizable, never meant to go below the area's own size. The picture should use the largest whole scale that fits, centred between dark bars, and clicks must still land on the right pixel, with the bars counting as outside the picture. F11 should toggle full screen. Ctrl+Plus and Ctrl+Minus should zoom and Ctrl+0 restore the opening scale, except while maximised or full screen. The title should mention these keys.

The scale is fixed for the life of the window today. Open passes 0 as the window flags to SDL_CreateWindow, so the user cannot resize the window. ToScreen divides by m_nScale, and Present draws into a rectangle at 0, 0 whose sides are w and h times m_nScale. All of this is consistent, but only because the window has exactly the size it opens with.

The need follows from that. Someone who wants a closer look at a control has to close the viewer and start it again with another scale, and loses whatever state the form has reached by then. A viewer that takes live input should let the window be enlarged while the form keeps running.

The first decision is where the present scale lives. I could overwrite m_nScale on every resize, but then the value the constructor received is gone and Ctrl+0 has nothing to go back to. A stored scale can also lag behind the window until the size event is taken off the queue. I prefer to derive the scale from the window size whenever it is needed and let m_nScale keep meaning the scale asked for at the start. That also needs no new member, so the class declaration stays as it is.

One helper, PlacePicture, therefore takes a width, a height and the area, and returns a whole scale and the picture's top left corner. ToScreen and Present both use it: the former with the window's size, the latter with the size of the window surface. Since the window does not ask for high-DPI pixels, the two sizes should agree. Keeping the arithmetic in one place means that drawing and hit testing cannot drift apart.

I keep to whole scales rather than stretching the picture to the window. Present already relies on nearest neighbour scaling that gives whole blocks per pixel, and a factor such as 2.5 would make some pixels wider than others. For a tool that shows how controls are painted, uneven pixels are worse than bars around the picture.

Take an area of 320 by 240 opened at scale 2. The window is 640 by 480, both under the present lines and under the new ones, because the largest whole scale that fits that size is 2 and both offsets are 0. Window pixel 639, 479 maps to offset 319, 239 within the area either way. A viewer that nobody resizes thus shows the same picture and sends the same positions for points inside the window.

Now the same area in a window of 1000 by 700. The width would allow 3 and the height allows 2, so the scale is 2, the picture is 640 by 480, and its corner lies at 180, 110. Window pixel 500, 350 becomes offset 160, 120, the centre of the area. The present division alone would give 250, 175 for that pixel, which is wrong once the picture is centred. In full screen on a 1920 by 1080 display the scale is 4 and the corner is at 320, 60.

Positions left of or above the picture need care. C++ division truncates towards zero, so with scale 2 an x of -1 gives 0 today, and the pixel just outside counts as the first column. With bars that would make a strip of the bar behave like the edge of the form. FloorDiv rounds down, so -1 becomes -1 and everything in the bars falls outside the area. I pass such positions on instead of dropping them, because a drag that leaves the picture should still deliver its moves and its release. The same rounding applies to a drag that leaves the window to the left or the top, which is the one difference in positions for a window that is never resized.

Repainting after a resize also has to be settled. Present skips the copy when the captured frame equals m_lastFrame, and the form does not change when only the window does, so a resize alone would leave a stale or empty surface. An exposed window already forces a Present on the spot. For SDL_WINDOWEVENT_SIZE_CHANGED I clear m_lastFrame instead, so that the next unforced Present finds a different length and redraws. Dragging a window edge can queue many size events, and this way a batch of them costs one composition rather than one each.

The bars are filled only when the picture is smaller than the surface in some direction. When the picture covers the window, as it does at opening, the fill is skipped and no extra work is done. Filling the whole surface before the blit is simpler than computing up to four strips, and nothing flickers because the window is updated only afterwards.

For the lower end I set the minimum window size to the area itself, which is scale 1. A window manager may ignore that hint, so PlacePicture also holds the scale at 1 or more and the offsets at 0 or more. The picture is then cut off at the right and bottom, while the pointer still maps correctly for the part that shows. The helper also treats an empty area as one pixel, so it cannot divide by zero.

The zoom keys work by resizing the window, so that there is still only one source for the scale. Zooming in must not push the window off the display, so ZoomTo limits the scale to what the usable display bounds allow, less the window's borders, and moves the window back inside if it would stick out. If the window already opens larger than the display allows, Ctrl+Plus keeps its scale instead of shrinking it, since the limit is never below the present scale. Ctrl+0 is subject to the same limit. In a maximised or full screen window the size belongs to the window manager, so zooming does nothing there.

None of the new keys takes anything away from the host. VirtualKey gives 0 for keys it does not list, and only a letter is sent in that case when Ctrl is held, so F11, plus, minus and the digit 0 with Ctrl reach nothing now. I act on press only, as F2 does, and ignore repeats of F11 so that holding it does not flip the mode back and forth. The title names the new keys after the existing text, because nothing else in the window would tell the user about them.

A test should pin the arithmetic through the window: at the opening size a click lands on the same screen pixel as before, and in a window of 1000 by 700 a click at 500, 350 lands at the centre of a 320 by 240 area. It should also check that a point in a bar maps outside the area, that Ctrl+Minus stops at scale 1, and that Ctrl+0 returns to the opening scale after zooming out. Full screen and the limit to the display depend on the window manager, so those are better checked by hand on a real desktop.

@@ -16,6 +16,82 @@
 // become a delta of 240.
 constexpr int kWheelNotch = 120;
 constexpr int kLongestWait = 500; // milliseconds asleep without input or a timer due
+
+constexpr Uint8 kBarGrey = 0x40;  // the bars around the picture in a larger window
+
+// Where the picture lies in the window.
+struct Placement {
+    int nScale; // window pixels per screen pixel, each way
+    int x, y;   // the picture's top left corner, in window pixels
+};
+
+// The largest whole scale at which the area fits width by height, with the picture centred: a 320
+// by 240 area in 1000 by 700 gets scale 2 at (180,110). A window too small for scale 1 shows the
+// top left part of the picture.
+Placement PlacePicture(int width, int height, const RECT& area)
+{
+    const int w = std::max<int>(area.right - area.left, 1), h = std::max<int>(area.bottom - area.top, 1);
+    const int nScale = std::max(std::min(width / w, height / h), 1);
+    return Placement{nScale, std::max((width - w * nScale) / 2, 0), std::max((height - h * nScale) / 2, 0)};
+}
+
+// The placement for the window's present size. It is worked out afresh each time, so it cannot lag
+// behind a resize.
+Placement PlaceInWindow(SDL_Window* window, const RECT& area)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return PlacePicture(width, height, area);
+}
+
+// Division rounding down for a positive n: -1 over 2 is -1, where the plain operator gives 0.
+int FloorDiv(int v, int n) { return v >= 0 ? v / n : -((n - 1 - v) / n); }
+
+// The scale a zoom key pressed with Ctrl asks for; 0 for a key that does not zoom.
+int ZoomedScale(SDL_Keycode key, int nScale, int nOpeningScale)
+{
+    switch (key) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return nScale + 1;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return std::max(nScale - 1, 1);
+    case SDLK_0: case SDLK_KP_0: return nOpeningScale;
+    default: return 0;
+    }
+}
+
+// Resizes the window to the area at nScale, as far as the display has room for it. The size of a
+// full screen or maximised window is not ours to change, so those are left alone.
+void ZoomTo(SDL_Window* window, const RECT& area, int nScale)
+{
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect room{0, 0, 0, 0};
+    const bool bRoom = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) == 0;
+    if (bRoom) {
+        // The title bar and the frame need their share of the display too.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        room = SDL_Rect{room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+        // A window already larger than the room keeps its scale: zooming in never shrinks it.
+        const int nLargest = std::max(PlacePicture(room.w, room.h, area).nScale, PlaceInWindow(window, area).nScale);
+        nScale = std::min(nScale, nLargest);
+    }
+    const int w = (area.right - area.left) * nScale, h = (area.bottom - area.top) * nScale;
+    SDL_SetWindowSize(window, w, h);
+    if (!bRoom) return;
+    // The window grows to the right and down, so it is moved back when it would leave the display.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int nNewX = std::clamp(x, room.x, std::max(room.x, room.x + room.w - w));
+    const int nNewY = std::clamp(y, room.y, std::max(room.y, room.y + room.h - h));
+    if (nNewX != x || nNewY != y) SDL_SetWindowPosition(window, nNewX, nNewY);
+}
+
+void ToggleFullScreen(SDL_Window* window)
+{
+    // The desktop kind keeps the display's resolution; the picture is scaled to it like to any
+    // other window size.
+    const bool bFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, bFull ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+}
 
 // The keys the host knows by name; characters arrive as text instead.
 UINT VirtualKey(SDL_Keycode key)
@@ -79,7 +155,8 @@
     // The window is the area times the scale: a 320 by 240 area at scale 2 opens a 640 by 480
     // window.
     const int w = (m_area.right - m_area.left) * m_nScale, h = (m_area.bottom - m_area.top) * m_nScale;
-    m_pWindow = SDL_CreateWindow(m_strTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
+    m_pWindow = SDL_CreateWindow(m_strTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                 SDL_WINDOW_RESIZABLE);
     if (!m_pWindow) {
         m_strError = std::string("cannot open a window: ") + SDL_GetError();
         // SDL_Init is undone when the window cannot be made. Close returns early when there is no
@@ -88,6 +165,8 @@
         return false;
     }
     UpdateTitle();
+    // Scale 1 is the smallest whole scale, so the window is not to be made smaller than the area.
+    SDL_SetWindowMinimumSize(m_pWindow, m_area.right - m_area.left, m_area.bottom - m_area.top);
     // Text input is switched on so that typed characters arrive as SDL_TEXTINPUT events, which
     // Handle passes on one character at a time.
     SDL_StartTextInput();
@@ -117,7 +196,8 @@
 void CViewer::UpdateTitle()
 {
     std::string mode = m_script.Host().m_bUserMode ? "run mode" : "design mode";
-    std::string title = m_strTitle + " (" + mode + "; F2 switches the mode, Ctrl+Q quits)";
+    std::string title = m_strTitle + " (" + mode + "; F2 switches the mode, Ctrl+Q quits, " +
+                        "F11 full screen, Ctrl with +, - or 0 zooms)";
     SDL_SetWindowTitle(m_pWindow, title.c_str());
 }
 
@@ -179,8 +259,10 @@
 
 POINT CViewer::ToScreen(int x, int y) const
 {
-    // Window pixels to screen pixels: each screen pixel covers nScale window pixels, so divide down.
-    return POINT{m_area.left + x / m_nScale, m_area.top + y / m_nScale};
+    // Window pixels to screen pixels: each screen pixel covers nScale window pixels, counted from
+    // the picture's corner, so divide down. A point in the bars comes out outside the area.
+    const Placement at = PlaceInWindow(m_pWindow, m_area);
+    return POINT{m_area.left + FloorDiv(x - at.x, at.nScale), m_area.top + FloorDiv(y - at.y, at.nScale)};
 }
 
 bool CViewer::Handle(const SDL_Event& e)
@@ -193,6 +275,9 @@
         // An exposed window is forced to repaint even when the frame is unchanged, since its
         // contents must be drawn again.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Present(true);
+        // A new size needs a new picture as well. Forgetting the last frame makes the next Present
+        // draw it, once for all the size events that a drag of the window's edge has queued.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m_lastFrame.clear();
         return true;
     case SDL_KEYDOWN: case SDL_KEYUP: return HandleKey(e);
     case SDL_TEXTINPUT: {
@@ -236,6 +321,18 @@
     if (bDown && key == SDLK_F2) {
         ToggleDesignMode();
         return true;
+    }
+    // F11 and the zoom keys are the viewer's own too. A held F11 switches once.
+    if (bDown && key == SDLK_F11) {
+        if (!e.key.repeat) ToggleFullScreen(m_pWindow);
+        return true;
+    }
+    if (bDown && bCtrl) {
+        // m_nScale stays the scale the window was opened with, which Ctrl+0 goes back to.
+        if (int nScale = ZoomedScale(key, PlaceInWindow(m_pWindow, m_area).nScale, m_nScale)) {
+            ZoomTo(m_pWindow, m_area, nScale);
+            return true;
+        }
     }
     if (UINT vk = VirtualKey(key)) {
         // Auto-repeated Shift presses are dropped, so a held Shift sends one key down. Other keys
@@ -284,8 +381,12 @@
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(m_lastFrame.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGB888);
         SDL_Surface* window = SDL_GetWindowSurface(m_pWindow);
         if (frame && window) {
-            SDL_Rect to{0, 0, w * m_nScale, h * m_nScale};
-            if (m_nScale == 1) SDL_BlitSurface(frame, nullptr, window, &to);
+            const Placement at = PlacePicture(window->w, window->h, m_area);
+            SDL_Rect to{at.x, at.y, w * at.nScale, h * at.nScale};
+            // The bars are painted only when the picture leaves some of the window free.
+            if (to.w < window->w || to.h < window->h)
+                SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, kBarGrey, kBarGrey, kBarGrey));
+            if (at.nScale == 1) SDL_BlitSurface(frame, nullptr, window, &to);
             else SDL_BlitScaled(frame, nullptr, window, &to); // nearest neighbour: whole blocks per pixel
             SDL_UpdateWindowSurface(m_pWindow);
         }
